UpdateParameter tests a changed id against the loop, delay, gain and mute parameters, then repeats most of those tests to find out which one matched. A setting missing from the second list would silently be treated as mute. Please have the four listed and matched once, with unchanged behaviour.

The branch for per-source settings matches the id twice. The condition asks IsParameter about mSourceLoop, mSourceDelay, mSourceGain and mSourceMute, and then a nested conditional expression asks again about the first three to pick the pointer, with mSourceMute as the fallback. The two lists have to agree. If someone added a fifth setting to the condition and forgot the expression, parameter would become mSourceMute, so the index and value would be read from the wrong parameter without any error.

I want the lookup to produce the pointer directly. A local array holds the four members and std::find_if returns the first one whose id matches, so the test for entering the branch and the choice of parameter come from the same search. I considered moving the branch into its own method, but that needs a declaration in the class header and would not by itself remove the second round of matching. An index or enum per setting would only add another list to maintain, since the code after the lookup already compares pointers.

Take a change of mute. Today the condition makes four IsParameter calls and the expression makes three more that fail, before parameter ends up as mSourceMute. With the array, the fourth comparison succeeds and yields mSourceMute itself. For a loop change, two calls become one and parameter is mSourceLoop either way. An id that belongs to none of the four gives the end of the array, so the branch is skipped as before. The search keeps the order loop, delay, gain, mute.

The comment explaining why mute is what remains describes the expression that goes away. The same assumption still holds for the final else after the gain case, so the explanation belongs there. A test should change each of the four settings on a loaded source and check that only the matching setter takes effect, and should also send an unrelated id such as the loop control's to confirm that it still gets past this branch.

@@ -195,14 +195,12 @@
     if (IsParameter(mLoadFile, id))
         return 0;
 
-    if (IsParameter(mSourceLoop, id) || IsParameter(mSourceDelay, id) || IsParameter(mSourceGain, id) ||
-        IsParameter(mSourceMute, id)) {
-        // The condition above leaves four candidates, so what remains at the end of the chain is
-        // mute.
-        IParameter* parameter = IsParameter(mSourceLoop, id)    ? mSourceLoop
-                                : IsParameter(mSourceDelay, id) ? mSourceDelay
-                                : IsParameter(mSourceGain, id)  ? mSourceGain
-                                                                : mSourceMute;
+    // The settings of a single source are handled together: the changed item is the slot for each.
+    IParameter* const settings[] = {mSourceLoop, mSourceDelay, mSourceGain, mSourceMute};
+    const auto changed = std::find_if(std::begin(settings), std::end(settings),
+                                      [id](IParameter* setting) { return IsParameter(setting, id); });
+    if (changed != std::end(settings)) {
+        IParameter* const parameter = *changed;
         const int k = parameter->GetChangedParameterIndex();
         const float value = parameter->GetParameterValue(k);
         // A change for a slot without a source is not an error; it is dropped with result 0.
@@ -228,6 +226,7 @@
         } else if (parameter == mSourceGain) {
             source.SetGain(Truncated(value));
         } else {
+            // Of the four settings only mute is left.
             if (LogPasses(kTrace))
                 KDX_Log(mModuleId, kTrace, L"Setting mute parameter: source=%d, mute=%d", k, Truncated(value));
             source.SetMute(Truncated(value) != 0);
